The number parsers and int32 conversions repeat themselves. ParseInt, ParseDouble and ParseFloat each carry their own copy of the same sequence of trimming, sign handling, reading and refusing leftovers, so a correction to one is easily missed in the others. RoundHalfEven works out a second tie-to-even rule for values beyond int32, where it cannot affect the result, and the float version of Truncate restates the double one. Please state these rules once, so the file is easier to read and safe to change. Results must stay exactly as they are, including for NaN, infinities and rejected text.

The three parsers are one function written three times. ParseInt, ParseDouble and ParseFloat each call TrimSpaces, declare negative, call SplitSign, run std::from_chars over the rest, and return std::nullopt when ec is set or when end is not the end of the text. Each then applies the sign. The real differences are few: the type that is read, whether a leading point is allowed, the std::isfinite test in the two floating-point parsers, and the int32 limits in ParseInt.

The cost of this lies in maintenance, since the present results are sound. The rule about leftover characters is the one that makes "12a" fail, and it stands in three separate conditions. If somebody tightens or corrects one of them, nothing forces the other two to follow, and ParseFloat and ParseDouble could quietly start to disagree about which text is a number.

I want a single template in the anonymous namespace, ParseSigned, which takes the type to read and returns an optional of that type. The type alone settles the remaining differences. SplitSign receives true for its last argument when the type is not an integer type, which matches the false that ParseInt passes today and the true that the other two pass. std::numeric_limits already serves the range check in ParseInt, so its is_integer member answers the question without another header.

The from_chars call needs some care, because the overloads differ in their last parameter: a base for integers and a std::chars_format for floating-point types. The present ParseInt call omits it, while the other two pass std::chars_format::general. The standard makes general the default for the floating-point overloads, so one call with three arguments means the same thing for int64_t, float and double. Plain and exponent forms such as "1.5" and "1e3" are still read as before.

I keep the std::isfinite test, but inside an if constexpr that excludes integer types. It may well be redundant once from_chars has succeeded on text that starts with a digit or a point, but removing it would be a separate argument about library behaviour. Calling it for int64_t would be pointless, and the integer overloads of the classification functions are something I prefer not to depend on.

ParseInt must keep reading into 64 bits. Take the text "-2147483648". Today the sign is removed, from_chars reads 2147483648 into an int64_t, the value is negated, and the range check accepts it as the lowest int32. With the shared function, ParseSigned<int64_t> returns -2147483648 already negated, and ParseInt applies the same two limits to it. Instantiating the template with int32_t would look simpler, but it would refuse this valid input, because 2147483648 does not fit before the sign is applied. The comment that explains this therefore stays in ParseInt, next to the choice of type.

ParseFloat has a similar trap. It would be shorter still to call ParseDouble and narrow the result, but then the text would be rounded twice, first to double and then to float, and some inputs could end on a neighbouring float. The range would need a new check too: "1e39" is a good double and is out of range for a float, so ParseFloat has to refuse it. Reading straight into a float keeps both properties, and I leave the existing comment about rounding once beside that call.

The rounding side has repetition of another kind. RoundHalfEven starts by returning 0 for NaN and then handles values strictly between -2147483649.0 and 2147483648.0. What remains after that goes through std::floor, a difference, a nested conditional and std::fmod, only to be handed to Saturate. The comment there already admits that Saturate settles the result whatever the tie rule picks. A reader still has to work through the second tie rule to learn that it does not matter.

Truncate already has the wanted behaviour for what is left: it drops the fraction and saturates, and the header promises that both conversions turn NaN into 0. So the tail can simply return Truncate(value). For 3000000000.5, the present code computes a floor of 3000000000 and a difference of 0.5, finds the floor even, keeps it, and saturates to 2147483647. With Truncate the value becomes 3000000000 and saturates to the same 2147483647. Infinities also end at the limit on their side by either route.

The early NaN test can go as well. Every ordered comparison with NaN is false, so NaN fails the range test and reaches Truncate, which gives 0. That path is less obvious than an explicit return, so I put a comment where the test stands now. I considered calling Saturate directly from the tail, but values beyond the range can still carry a fraction, and Truncate removes it first, which leaves the way Saturate is used unchanged.

The float overload of Truncate repeats the combination of std::trunc and Saturate that the double overload has. I make it convert to double and call that overload. The conversion from float to double is exact, so the results are identical. The game code calls these functions with float arguments, for example for prices and rival power, so it matters that the overload itself stays and only its body changes.

No signature changes, so callers and the header need nothing. The existing tests already compare ParseInt and ParseFloat against tables of text, and they expect "1e39" to succeed and "1e400" to fail in ParseDouble. The cases most worth pinning down are "-2147483648" and "2147483648" for ParseInt, ".5" as refused by ParseInt but accepted by ParseFloat, "12a" for all three parsers, and "1e39" for ParseFloat. For RoundHalfEven I would check NaN, both infinities, and a value beyond int32 with a fraction of one half.

@@ -43,11 +43,30 @@
     if (s.empty()) return false;
     return (s[0] >= '0' && s[0] <= '9') || (allowPoint && s[0] == '.');
 }
+
+// The part common to the parsers: trims spaces, takes off one sign and reads all the rest as a T.
+// A floating-point T takes plain and exponent forms such as "1.5" and "1e3", with '.' as the
+// decimal point in any locale.
+template <typename T>
+std::optional<T> ParseSigned(std::string_view text) {
+    constexpr bool isInteger = std::numeric_limits<T>::is_integer;
+    std::string_view s = TrimSpaces(text);
+    bool negative = false;
+    if (!SplitSign(s, negative, !isInteger)) return std::nullopt;
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Refuses trailing characters, as in "12a", and numbers outside the range of T.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if constexpr (!isInteger) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
 }  // namespace
 
 int32_t RoundHalfEven(double value) {
     // Explicit ties-to-even, independent of the floating-point rounding mode.
-    if (std::isnan(value)) return 0;
+    // NaN fails the range test and falls through to Truncate, which gives 0.
     // Inside the int32 range: the integer part toward zero and the exact remainder, with no library
     // calls (ratings round thousands of values a purchase step).
     if (value > -2147483649.0 && value < 2147483648.0) {
@@ -63,14 +82,9 @@
         // and is clamped back.
         return Saturate(static_cast<double>(t));
     }
-    // Reached only by values beyond int32, infinities included, so Saturate settles the result
-    // whatever the tie rule picks.
-    double floor = std::floor(value);
-    double diff = value - floor;
-    double r = diff < 0.5   ? floor
-               : diff > 0.5 ? floor + 1.0
-                            : (std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0);
-    return Saturate(r);
+    // Reached only by NaN and by values beyond int32, infinities included. The latter end at the
+    // nearest limit whichever way they are rounded, so no tie rule is needed.
+    return Truncate(value);
 }
 int32_t RoundHalfEven(float value) {
     return RoundHalfEven(static_cast<double>(value));
@@ -80,7 +94,7 @@
     return Saturate(std::trunc(value));
 }
 int32_t Truncate(float value) {
-    return Saturate(std::trunc(static_cast<double>(value)));
+    return Truncate(static_cast<double>(value));
 }
 
 double RoundToSignificant(double value, int digits) {
@@ -98,42 +112,22 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-    std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!SplitSign(s, negative, false)) return std::nullopt;
-    // Held in 64 bits because the sign is applied afterwards: "-2147483648" first reads as
+    // Read in 64 bits because the sign is applied afterwards: "-2147483648" first reads as
     // 2147483648, too large for int32.
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Refuses trailing characters, as in "12a", and digit runs too long for int64.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    const std::optional<int64_t> value = ParseSigned<int64_t>(text);
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!SplitSign(s, negative, true)) return std::nullopt;
-    double value = 0.0;
-    // Takes plain and exponent forms such as "1.5" and "1e3", with '.' as the decimal point in any
-    // locale.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return ParseSigned<double>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!SplitSign(s, negative, true)) return std::nullopt;
-    float value = 0.0f;
     // Read directly as a float, so the text is rounded once and not first to a double.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return ParseSigned<float>(text);
 }
 
 }  // namespace engine
